On a case-sensitive file system, a mounted folder can hold two subfolders whose names differ only in case, such as "3DO" and "3do". Game paths are meant to ignore case, yet a lookup or listing searches just one of the two, so a file in the other counts as missing. Search all such subfolders, at any depth, for both lookups and listings. An exactly spelled name must still be preferred, and a path found today within a folder must give the same file there. A newly found file takes its folder's normal precedence over places searched later.

Walk resolves a game path on disk one component at a time. For each component it scans the entries of Listing(found) that share the lower-case name, and it keeps a single match: the exact spelling if there is one, otherwise the first in sort order. It then descends into that match and never returns to the others. That is harmless for the last component of a file lookup, where one file has to be chosen. It is wrong for the components before it, because the chosen folder may lack the rest of the path while a folder with another spelling has it.

Take a mounted folder that holds "3DO/mat/a.mat" and "3do/key/walk.key", which happens easily on Linux when two sets of files are unpacked over each other. Asking for "3do/mat/a.mat" matches both top folders, and the exact spelling "3do" wins. The next component, "mat", has no entry in "3do", so match stays null and Walk returns nullopt. The file is there, and its path differs from the request only in case, but Find reports nothing for that candidate.

Listings have the same cause with a quieter symptom. If the disk holds "3DO/key/run.key" and "3do/key/walk.key", List for "3do/key" walks to "3do/key" and adds only walk.key. Nothing tells the user that run.key was passed over. The key commands list "3do/key" with the pattern "*.key", and materials and keys are resolved through the same source, so both kinds of miss reach the user.

The remedy is for Walk to carry every matching path forward instead of one. I make it return a vector of paths, with the preferred one first. It starts with the empty path for the root. For each component it goes through the current parents in order and collects their matching children into next, and next then becomes the set of parents for the following component. In the first example, found becomes "3do", "3DO" after the first component, then just "3DO/mat", and the result is "3DO/mat/a.mat".

The order needs care, because existing results depend on it. Within one parent, the exactly spelled child is inserted ahead of that parent's other matches, and the rest follow in the order of the listing. Parents are expanded in their own order, so an earlier component outweighs a later one. The first path in the result is therefore the one the present loop reaches whenever that loop succeeds. With "foo.3do" and "Foo.3do" in folder "3do", a request for "3DO/Foo.3do" still gives "3do/Foo.3do" first, and Find takes only that front element. For a request spelled "3Do/mat/a.mat", no folder matches exactly, so "3DO" comes before "3do", which is also the present choice.

I considered leaving Walk as it is and retrying with another spelling after a failure. That would repair Find but not List, where the first folder exists and the walk succeeds, so nothing would trigger a retry. Recursion with an early exit would suit Find, but List needs every folder anyway. One function that returns all matches serves both. The price is that Find may read the listing of a second spelling even when the first already has the file. Listing caches what it reads, and this happens only where such twin folders exist, so I accept it.

List now goes through every folder that Walk returns and adds the files of each. An empty candidate still stands for the mount's root and becomes a vector holding one empty path. When both folders contain the same file name, that name is added twice, with the preferred folder's file first. The calling code probably keeps the first entry for each name, as it already has to when several mounts or candidates supply the same one; that is worth confirming with a test.

The failure rules stay as they are. An empty component still ends the walk with no result, and I now check for it before reading any listing for that component. A component before the last must still be a folder, and the last must be a folder or a file depending on wantDirectory. The references that Listing returns point into a cache whose entries do not move, so reading another parent's listing cannot invalidate the one being scanned.

One effect is visible to callers. A path that fails today in an early candidate, and is then served by a later candidate or a later mount, can now be found in the early one. This is the ordinary precedence applied to a file that was wrongly skipped, so I regard it as part of the fix.

A test should create "3DO/mat/a.mat" beside "3do/key/walk.key" and expect "3do/mat/a.mat" to be found as "3DO/mat/a.mat". It should also put key files in both spellings of the folder and expect all of them in the listing, with the file from the exactly spelled folder where a name occurs twice. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot exist separately.

@@ -128,8 +128,8 @@
         // Candidates are tried in order and the first that exists wins.
         const std::lock_guard<std::mutex> lock(FLock);
         for (const std::string& candidate : Candidates(slashed))
-            if (std::optional<std::string> found = Walk(candidate, false))
-                return found;
+            if (std::vector<std::string> found = Walk(candidate, false); !found.empty())
+                return std::move(found.front());
         return std::nullopt;
     }
 
@@ -187,29 +187,30 @@
         {
             // An empty candidate stands for the mount's root, which Walk would reject for its
             // empty component.
-            const std::optional<std::string> folder =
-                candidate.empty() ? std::optional<std::string>("") : Walk(candidate, true);
-            if (!folder)
-                continue;
+            const std::vector<std::string> folders =
+                candidate.empty() ? std::vector<std::string>{""} : Walk(candidate, true);
             // Only files are listed, each under its lower-case name, with its path within the
-            // mount in its on-disk spelling.
-            for (const TDirEntry& entry : Listing(*folder))
-                if (!entry.Directory)
-                    files.emplace_back(entry.Lower,
-                                       folder->empty() ? entry.Name : *folder + "/" + entry.Name);
+            // mount in its on-disk spelling. A name that several folders hold comes first from
+            // the folder Find would prefer.
+            for (const std::string& folder : folders)
+                for (const TDirEntry& entry : Listing(folder))
+                    if (!entry.Directory)
+                        files.emplace_back(entry.Lower,
+                                           folder.empty() ? entry.Name : folder + "/" + entry.Name);
         }
     }
 
 private:
-    // The path as found on disk, component by component, ignoring case; an exact spelling wins
-    // over other spellings of the same name.
-    std::optional<std::string> Walk(std::string_view slashed, bool wantDirectory) const
-    {
-        // Walk matches each component ignoring case. Searching "3DO/Foo.3do" where the disk holds
-        // folder "3do" with files "foo.3do" and "Foo.3do" gives "3do/Foo.3do": both files match,
-        // and the exact spelling wins. Without an exact spelling, the first entry in sort order is
-        // taken.
-        std::string found;
+    // Every path on disk that matches, component by component, ignoring case, the preferred one
+    // first: an exact spelling comes before other spellings of the same name, which keep their
+    // sort order.
+    std::vector<std::string> Walk(std::string_view slashed, bool wantDirectory) const
+    {
+        // Folders whose names differ only in case are all searched. Where the disk holds
+        // "3DO/mat/a.mat" and "3do/key/b.key", searching "3do/mat/a.mat" gives "3DO/mat/a.mat":
+        // the exact "3do" is preferred but has no "mat". Where folder "3do" holds "foo.3do" and
+        // "Foo.3do", searching "3DO/Foo.3do" gives "3do/Foo.3do", then "3do/foo.3do".
+        std::vector<std::string> found{""};
         std::size_t start = 0;
         while (true)
         {
@@ -217,29 +218,30 @@
             const std::string_view component = slashed.substr(start, end - start);
             const bool last = end == slashed.size();
             const std::string lower = LowerCase(component);
-            const std::vector<TDirEntry>& listing = Listing(found);
-            // lower_bound finds the first entry with this lower-case name, and the loop scans the
-            // run of equal names.
-            auto it = std::lower_bound(listing.begin(), listing.end(), lower,
-                                       [](const TDirEntry& e, const std::string& key)
-                                       { return e.Lower < key; });
-            const TDirEntry* match = nullptr;
-            for (; it != listing.end() && it->Lower == lower; ++it)
+            // An empty component, from a leading, doubled or trailing '/', fails the walk.
+            if (component.empty())
+                return {};
+            // The paths grow in the on-disk spelling and are the keys for the next level's Listing.
+            std::vector<std::string> next;
+            for (const std::string& parent : found)
             {
-                // Every component before the last must be a folder. The last one must be a folder
-                // when wantDirectory is set, and a file otherwise.
-                if (it->Directory != (wantDirectory || !last))
-                    continue;
-                if (match == nullptr || it->Name == component)
-                    match = &*it;
+                const std::vector<TDirEntry>& listing = Listing(parent);
+                // lower_bound finds the first entry with this lower-case name, and the loop scans
+                // the run of equal names.
+                auto it = std::lower_bound(listing.begin(), listing.end(), lower,
+                                           [](const TDirEntry& e, const std::string& key)
+                                           { return e.Lower < key; });
+                const auto first = static_cast<std::ptrdiff_t>(next.size());
+                for (; it != listing.end() && it->Lower == lower; ++it)
+                    // Every component before the last must be a folder. The last one must be a
+                    // folder when wantDirectory is set, and a file otherwise.
+                    if (it->Directory == (wantDirectory || !last))
+                        next.insert(it->Name == component ? next.begin() + first : next.end(),
+                                    parent.empty() ? it->Name : parent + "/" + it->Name);
             }
-            // An empty component, from a leading, doubled or trailing '/', fails the walk.
-            if (component.empty() || match == nullptr)
-                return std::nullopt;
-            // found grows in the on-disk spelling and is the key for the next level's Listing.
-            found += found.empty() ? match->Name : "/" + match->Name;
-            if (last)
-                return found;
+            if (last || next.empty())
+                return next;
+            found = std::move(next);
             start = end + 1;
         }
     }
